The tool options UI tests check only one end and start of the program. The settings file is written once and read once, so nothing shows that a later session can replace values that are already stored, or turn a stored setting off again. A session in which the tool options window is never opened is not covered either, although it could lose what an earlier session saved. Please cover both cases for the spray, animation painting, magic wand tolerance, layer auto-select and Alt mouse wheel settings. Keep the checks of the existing round-trip test as they are.

The round-trip test sets values through the frames, destroys the window, saves and flushes the store, frees the store and the tool settings, resets `preferences` and `appPresets`, and builds the store again. Everything it checks afterwards has passed through the file exactly once. The fixture gives each test a presets folder, so that one write probably goes into a folder that holds no saved values yet.

That leaves the more common situation untested. A user's second session starts with a file that already contains values, and what is entered then has to replace them. A store that added missing keys but left existing ones alone would satisfy the present test. So would one that wrote a switch only when it is on, because the old entry for a switch turned off later would simply stay in the file.

The Alt mouse wheel choice makes a good example. The present test sets the combo box to `mwoSwitchTile`, goes through the sequence once and expects `mwoSwitchTile` at the end. If the store refused to overwrite, that result would be the same. In the new case the first session stores `mwoSwitchTile` and the second one chooses `mwoSwitchFrame`. After the second restart the combo box must stand at `mwoSwitchFrame`, and a store that kept the old entry would bring back `mwoSwitchTile` and fail the check.

The spray radius behaves the same way with numbers. The first session types 37 and the second types 44, so a stale 37 after the second restart is a failure. For animation painting the first session turns the box on and the second turns it off. That is the case where a writer that skips false values would leave an old true behind.

The second gap is a session in which nobody opens the window. Saving still happens at the end of such a session, from whatever the globals hold. If the values were read back only once a frame was built, or if reading missed one of them, the save would put defaults over the user's choices. The present test never reaches a second save, so it cannot notice that.

Both cases need the sequence of ending and starting the program more than once. The order of its steps matters: the window has to go before the save, and the globals have to be reset before the store is built again, otherwise the checks might pass on values left in memory. I do not want three copies of something so easy to get subtly wrong, so I move it into the fixture as `restart()` and let the existing test call it. The calls and their order stay the same, and the comment explaining them moves along.

`restart()` must also work when there is no window. `FWindow` is a `std::unique_ptr`, and resetting an empty one does nothing, so two restarts in a row are fine. This is what the windowless case depends on: the first restart destroys the window used for entering the values, and the second runs without one having been built. An assertion that `FWindow` is null between them states the condition, so that a later change to the helper cannot quietly build a window there.

For the values I use a small struct, `TEnteredSettings`, with one field for each setting that the new cases follow. `enterSettings` drives the frames with it and `expectSettings` compares a window with it. The alternative is to write every click and every check inline, as the existing test does. With two sessions and two tests that would repeat the same statements several times, and it would be easy to forget one check after the second session.

Check boxes need some care, because a click toggles them. In a second session the box already shows what the first one stored, and for auto-select I do not want to rely on a particular default. So `setBox` clicks only when the box does not show the wanted state. If it already does, the setting holds that value and there is nothing to enter. The spray type consists of radio buttons, where clicking the wanted one is enough, whatever was chosen before.

I leave the stamp box of the dotted frame out of the new cases. The existing test records its value after the clicks instead of assuming it, and I would first have to check whether that box and the animation painting box influence each other. The existing round trip goes on covering it, so nothing is lost. The five areas that remain already include switches, numbers and an enumeration, which are the kinds of values where overwriting could go wrong.

`enterSettings` shows the window first, because the clicks and key presses need a visible one. It then announces each tool before touching that tool's frame, as a user would choose the tool first. The mouse wheel combo box is set directly through `setCurrentIndex`, exactly as the existing test does it, so the new cases do not depend on a different way of entering that value.

`expectSettings` calls `window()`, which builds a new window after a restart, so its frames take their values from the settings that were just read. It checks both spray radio buttons, because the chosen one being checked and the other one being clear are separate facts. It also checks the animation painting box in the continuous frame in addition to the dotted one, since both present the same setting. The comparison only reads, so the second session can go on in the very window that was just checked.

In the two-session test the comparison runs twice, and a failure inside the helper would report the same line both times. A `SCOPED_TRACE` before each call tells which session the failure belongs to. The first comparison matters in its own right: it shows that the first values really reached the file, so the second session does replace something. Without it, a store that saved nothing at all could slip through wherever a second value happens to equal a default.

What has to be pinned down is therefore limited. After two sessions with different input, the later values must be shown in full, including the two switches that go from on to off. After a session without the window, the values of the session before it must be unchanged. The existing test keeps its own entries and its own checks; only its restart sequence now lives in the fixture. The comment on `window()` speaks of a single round-trip test, so it has to be put into the plural.

@@ -67,6 +67,16 @@
     processAppEventNow(std::make_unique<TToolEvent>(TToolEventElementsSet{element}, tool));
 }
 
+// Settings that the round-trip tests enter through the frames and look for after a restart.
+struct TEnteredSettings {
+    bool airbrush;
+    int sprayRadius;
+    bool animPainting;
+    int wandTolerance;
+    bool autoSelectLayer;
+    TMouseWheelOptions mouseWheelAlt;
+};
+
 // Each test gets a presets folder, an event queue and a settings store. brushPickupLayerSelection
 // is a global that the warning test changes, so it is put back to flsCurrent here; that test
 // expects flsCurrent at its start.
@@ -90,7 +100,7 @@
     }
     // Built on first use, so a test that never asks for the window builds none. After
     // FWindow.reset() the next call builds a fresh window whose frames read the settings anew,
-    // which the store round-trip test relies on.
+    // which the store round-trip tests rely on.
     TDlgToolOptions& window() {
         if (!FWindow) FWindow = std::make_unique<TDlgToolOptions>();
         return *FWindow;
@@ -108,6 +118,10 @@
     // middle of the row can miss it.
     static void click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(6, control->height() / 2));
+    }
+    // Clicks the box only when it does not show the wanted state yet.
+    static void setBox(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) click(box);
     }
     // Select-all makes the typed text replace the old value instead of adding to it, and Return
     // commits the value the way a user would.
@@ -116,6 +130,53 @@
         spin->selectAll();
         QTest::keyClicks(spin, text);
         QTest::keyClick(spin, Qt::Key_Return);
+    }
+
+    // The program ends and starts again, as far as the settings go. The frames go before the store
+    // writes. Then the store is written and flushed, and the store and tool settings are freed. The
+    // globals are reset to their defaults and the store is rebuilt to read the file, so every value
+    // checked afterwards must come from the file and not from memory left behind.
+    void restart() {
+        FWindow.reset();
+        saveGlobalSettings();
+        TSettingsStore::global().flush();
+        freeSettingsStore();
+        freeToolSettings();
+        preferences = TPreferences{};
+        appPresets = TAppPresets{};
+        initializeToolSettings();
+        TSettingsStore::resetGlobal();
+        createSettingsStore();
+    }
+    // Chooses each tool in turn and enters its settings in the frame that it shows.
+    void enterSettings(const TEnteredSettings& settings) {
+        showWindow();
+        TDlgToolOptions& w = window();
+        sendToolEvent(TToolEventElements::teToolChanged, T::tlSpray);
+        if (settings.airbrush)
+            click(w.FFrameSpraySettings->Airbrush);
+        else
+            click(w.FFrameSpraySettings->Pixelbrush);
+        typeInto(w.FFrameSpraySettings->RadiusSpin, QString::number(settings.sprayRadius));
+        sendToolEvent(TToolEventElements::teToolChanged, T::tlPaintDotted);
+        setBox(w.FFrameSingleDotSpacing->checkBoxAnimPainting, settings.animPainting);
+        sendToolEvent(TToolEventElements::teToolChanged, T::tlMagicWandSelection);
+        typeInto(w.FFrameMagicWandSelectionSettings->spinEditTolerance,
+                 QString::number(settings.wandTolerance));
+        sendToolEvent(TToolEventElements::teToolChanged, T::tlMoveLayer);
+        setBox(w.FFrameMoveLayerSettings->checkBoxAutoSelectLayer, settings.autoSelectLayer);
+        w.FFrameMouseControl->comboBoxMouseWheelAlt->setCurrentIndex(int(settings.mouseWheelAlt));
+    }
+    void expectSettings(const TEnteredSettings& settings) {
+        TDlgToolOptions& w = window();
+        EXPECT_EQ(w.FFrameSpraySettings->Airbrush->isChecked(), settings.airbrush);
+        EXPECT_EQ(w.FFrameSpraySettings->Pixelbrush->isChecked(), !settings.airbrush);
+        EXPECT_EQ(w.FFrameSpraySettings->RadiusSpin->value(), settings.sprayRadius);
+        EXPECT_EQ(w.FFrameSingleDotSpacing->checkBoxAnimPainting->isChecked(), settings.animPainting);
+        EXPECT_EQ(w.FFrameContinuousPaintSettings->checkBoxAnimPainting->isChecked(), settings.animPainting);
+        EXPECT_EQ(w.FFrameMagicWandSelectionSettings->spinEditTolerance->value(), settings.wandTolerance);
+        EXPECT_EQ(w.FFrameMoveLayerSettings->checkBoxAutoSelectLayer->isChecked(), settings.autoSelectLayer);
+        EXPECT_EQ(w.FFrameMouseControl->comboBoxMouseWheelAlt->currentIndex(), int(settings.mouseWheelAlt));
     }
 
     std::unique_ptr<TDlgToolOptions> FWindow;
@@ -558,21 +619,7 @@
     click(w.FFrameMoveLayerSettings->checkBoxAutoSelectLayer);
     const bool autoSelect = moveLayer.autoSelectLayer;
     w.FFrameMouseControl->comboBoxMouseWheelAlt->setCurrentIndex(int(TMouseWheelOptions::mwoSwitchTile));
-    // The frames go before the store writes. Then the store is written and flushed, and the store
-    // and tool settings are freed. The globals are reset to their defaults and the store is
-    // rebuilt to read the file, so every value checked below must come from the file and not from
-    // memory left behind.
-    FWindow.reset();
-
-    saveGlobalSettings();
-    TSettingsStore::global().flush();
-    freeSettingsStore();
-    freeToolSettings();
-    preferences = TPreferences{};
-    appPresets = TAppPresets{};
-    initializeToolSettings();
-    TSettingsStore::resetGlobal();
-    createSettingsStore();
+    restart();
 
     // The stored spray type is kept, neither the store nor the frame forces dots.
     EXPECT_EQ(appPresets.brushSprayType, TSprayType::stAirBrush);
@@ -595,4 +642,32 @@
               int(TMouseWheelOptions::mwoSwitchTile));
 }
 
+// The second session meets a file that already holds values: what it enters must replace them,
+// also where a setting is turned off again.
+TEST_F(ToolOptionsUi, settingsEnteredInALaterSessionReplaceTheStoredOnes) {
+    const TEnteredSettings first{true, 37, true, 77, true, TMouseWheelOptions::mwoSwitchTile};
+    const TEnteredSettings second{false, 44, false, 12, false, TMouseWheelOptions::mwoSwitchFrame};
+    enterSettings(first);
+    restart();
+    {
+        SCOPED_TRACE("after the first session");
+        expectSettings(first);
+    }
+    enterSettings(second);
+    restart();
+    SCOPED_TRACE("after the second session");
+    expectSettings(second);
+}
+
+// A session that never builds the window still writes the settings at its end; it must write what
+// it read and not the defaults.
+TEST_F(ToolOptionsUi, aSessionWithoutTheWindowKeepsTheStoredSettings) {
+    const TEnteredSettings entered{true, 44, true, 12, true, TMouseWheelOptions::mwoSwitchTile};
+    enterSettings(entered);
+    restart();
+    ASSERT_EQ(FWindow, nullptr);
+    restart();
+    expectSettings(entered);
+}
+
 } // namespace qvtest_tool_options_ui
